The failed-download tests for DownloadControl always start with an empty target folder, so they cannot tell whether a failure spares an updater that an earlier download left at the target path. A download that removed or overwrote that file before verification could pass them. Please run the existing failure cases with such a file in place as well, and require it to keep its bytes and remain non-executable. Also cover the good outcome: the earlier file stays whole while the new one arrives, then is replaced completely by an executable one. The existing empty-folder checks must stay.

The failure test ends by comparing entriesOf(dir.path()) with an empty QStringList, which is right for the situation it sets up. The target is a path inside a fresh QTemporaryDir, and beginDownload is called straight after that path is built. The check therefore shows that a failed download creates nothing. It says nothing about a file that was already there, because there is none.

In ordinary use an updater that was downloaded once probably stays at its path, so the next download meets it. DownloadControl's contract covers that situation: writeArrayToFile writes under a temporary name beside the target, renames the result into place only when all of it is written, and otherwise leaves the target as it was. The last promise matters most when a file already exists, and that is the starting condition I want to add to the failure cases.

A concrete example shows the gap. Suppose beginDownload removed the target file before fetching anything, and the signature then turned out to be made with another key. Under the present check the folder is empty before and after, so entriesOf gives an empty list, the comparison holds and the fault goes unnoticed. With an earlier file in place, the expected list is FetchUpd.exe while the actual list is empty, so the same fault makes the comparison fail.

I want every failure setup to run under both starting conditions, since each one can stop the download at a different point. Adding a column to failures_data would mean touching each row and doubling the table. A separate test with a few chosen setups would repeat the server preparation and would drift away from the original over time. Instead, the present body becomes checkFailure(bool earlier), and two small tests call it, one with false and one with true.

This works with Qt Test because the data function can be shared in the same way. failuresKeepAnEarlierUpdater_data simply calls failures_data, which adds its columns and rows to the table of the test that is currently running. The QFETCH lines in checkFailure then read the current row, whichever of the two tests called it. checkFailure itself sits among the private slots, but Qt Test runs only slots without parameters, so it is not picked up as a test. A comment says so, because that rule is easy to forget.

The failures test keeps its name and its rows, and with false it keeps its strict expectation of an empty folder. With true, the folder must hold exactly FetchUpd.exe, so a leftover temporary file is still caught. Two further checks follow in that case: the contents equal kEarlierUpdater, and the owner's execute bit is still unset. The remaining assertions, such as no recorded start and m_exits being 0, apply to both runs without change.

The earlier file needs bytes that differ from kUpdater, otherwise an overwrite would be invisible. I also want it to be longer. kUpdater is 36 bytes, and kEarlierUpdater is 55 bytes. If new bytes were written over the old file without truncating it, the last 19 bytes of the old one would survive, and reading the file back would give 55 bytes instead of 36. A shorter earlier file would not reveal that mistake.

Permissions deserve the same care. placeEarlierUpdater sets read and write for the owner and no execute bit. For a failure, this lets the test notice if the old file is made executable although nothing was verified. For a successful download, it means that the execute bit on the result cannot have been carried over from the old file, so it has to come from the download code. The helper returns false if opening, writing or setting the permissions fails, and callers wrap it in QVERIFY, so a broken setup stops the test instead of weakening it.

The failure runs alone would also be satisfied by code that never replaces an existing file, so the good outcome needs its own test. replacesAnEarlierUpdater puts the old file in place, serves kUpdater with a valid signature and waits for downloadComplete. After that the target must contain exactly kUpdater, be executable by its owner and be the only entry in the folder. One recorded start and one counted exit confirm that the run went through to the end.

That test can also look at the target while the download is under way. The body is served in pieces of 12 bytes with a delay of 250 ms, so the 36 bytes arrive in three pieces. Qt limits how often it passes on progress notifications, and that delay is comfortably longer than its interval of 100 ms. Each downloadProgress signal records what the target holds at that moment, and each recorded value must equal kEarlierUpdater. The list must not be empty, because otherwise the loop over it would pass without having compared anything.

I do not assert how many progress signals arrive, since that depends on how the network layer groups the data. I also do not check the folder listing during the download, because a temporary name beside the target is permitted by the contract while the file is being written. The list of recorded contents is declared before the DownloadControl object, so it outlives the object whose signal fills it.

The remaining work is small. contentsOf reads a whole file and returns an empty array if the file cannot be opened, which differs from both scripts and therefore fails either comparison. The comment at the top of the file says that a failure must leave the target folder empty, which is too narrow once a file can be there beforehand, so it has to describe both starting conditions. The extra failure runs repeat each setup once more, including any that waits for a time limit, and I accept that modest cost for covering them all.

@@ -6,7 +6,8 @@
  * except for addresses that cannot be fetched, which are reported inside the call in a message
  * box. Desktop and message recorders collect program starts and boxes, and init swaps
  * ProgramExit's handler for a counter. A successful run therefore ends with one recorded start and
- * one counted exit, while a failure must leave the target folder empty and start nothing.
+ * one counted exit, while a failed download must leave the target folder as it was, empty or with
+ * an earlier updater still in it, and start nothing.
  */
 #include "platform/programexit.h"
 #include "support/httpserver.h"
@@ -32,6 +33,26 @@
 // A tiny shell script that exits 0; its size is the count downloadComplete must report, and the
 // failure rows alter, replace or cut its signature.
 const QByteArray kUpdater = "#!/bin/sh\n# stand-in updater\nexit 0\n";
+// What an earlier download left at the target path. It is longer than kUpdater, so a replacement
+// that does not cut the old file would leave some of these bytes at the end.
+const QByteArray kEarlierUpdater = "#!/bin/sh\n# updater left by an earlier download\nexit 1\n";
+
+// Writes kEarlierUpdater to path without the execute bit, so an executable file found there later
+// was made so by the download.
+bool placeEarlierUpdater(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(kEarlierUpdater) == kEarlierUpdater.size() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestDownloadControl : public QObject
@@ -245,8 +266,10 @@
         QTest::newRow("no key to check with") << "no-key"
                                               << "no key";
     }
-    // Nothing unverified ever reaches the disk or gets started.
-    void failures()
+    // Nothing unverified ever reaches the disk or gets started. With earlier set, a file is already
+    // at the target path and must survive. QTest runs only slots without parameters, so this one
+    // runs through the two tests below it.
+    void checkFailure(bool earlier)
     {
         QFETCH(QString, setup);
         QFETCH(QString, reason);
@@ -292,6 +315,8 @@
         QSignalSpy errors(&control, &DownloadControl::downloadError);
         QSignalSpy complete(&control, &DownloadControl::downloadComplete);
         const QString target = dir.path() + "/FetchUpd.exe";
+        if (earlier)
+            QVERIFY(placeEarlierUpdater(target));
         control.beginDownload(m_server->url(path).toString(), target);
         QVERIFY(errors.wait(5000));
 
@@ -300,7 +325,13 @@
         QCOMPARE(errors.at(0).at(0).toString(), target);
         QVERIFY2(errors.at(0).at(1).toString().contains(reason), qPrintable(errors.at(0).at(1).toString()));
         QVERIFY(complete.isEmpty());
-        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // The folder is as it was before the call: empty, or holding just the earlier updater with
+        // its own bytes and still not executable.
+        QCOMPARE(entriesOf(dir.path()), earlier ? QStringList{"FetchUpd.exe"} : QStringList());
+        if (earlier) {
+            QCOMPARE(contentsOf(target), kEarlierUpdater);
+            QVERIFY(!(QFile::permissions(target) & QFileDevice::ExeOwner));
+        }
         QVERIFY(desktop.started.isEmpty());
         QCOMPARE(m_exits, 0);
         QVERIFY(boxes.shown.isEmpty());
@@ -309,6 +340,44 @@
         // Without a key nothing is even asked for.
         if (setup == "no-key")
             QCOMPARE(m_server->requestCount(path), 0);
+    }
+
+    void failures() { checkFailure(false); }
+
+    // The same rows again, with an earlier updater at the target path.
+    void failuresKeepAnEarlierUpdater_data() { failures_data(); }
+    void failuresKeepAnEarlierUpdater() { checkFailure(true); }
+
+    // The earlier updater stays whole while the new one arrives, then gives way to it completely.
+    void replacesAnEarlierUpdater()
+    {
+        test::DesktopRecorder desktop;
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/FetchUpd.exe";
+        QVERIFY(placeEarlierUpdater(target));
+        // Three pieces of 12 bytes, far enough apart for progress to be reported on the way.
+        HttpResponse slow;
+        slow.chunkSize = 12;
+        slow.chunkDelayMs = 250;
+        serveSigned("/FETCHUPD.EXE", kUpdater, slow);
+
+        // What the target file holds at each progress report.
+        QList<QByteArray> seen;
+        DownloadControl control;
+        control.setPublicKey(m_signer.publicKey());
+        QSignalSpy complete(&control, &DownloadControl::downloadComplete);
+        connect(&control, &DownloadControl::downloadProgress, this, [&] { seen << contentsOf(target); });
+        control.beginDownload(m_server->url("/FETCHUPD.EXE").toString(), target);
+        QVERIFY(complete.wait(5000));
+
+        QVERIFY(!seen.isEmpty());
+        for (const QByteArray &bytes : seen)
+            QCOMPARE(bytes, kEarlierUpdater);
+        QCOMPARE(contentsOf(target), kUpdater);
+        QVERIFY(QFile::permissions(target) & QFileDevice::ExeOwner);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"FetchUpd.exe"});
+        QCOMPARE(desktop.started.size(), 1);
+        QCOMPARE(m_exits, 1);
     }
 
     void reservedDomainFailsAtOnce()
